The track bar test only checks that lowering the maximum moves the position. It should also cover raising the minimum past it. Scroll bars need the same checks for each limit, including refusal of a minimum above the maximum, so broken clamping or change events get caught.

The track bar test ends by lowering the maximum to 50 and expecting the single event "50". That pins only the upper limit. If SetMin stored its value without moving the position, or moved it without firing OnChange, these lines would still pass. The class promises that the position stays inside Min .. Max and that a change of it by the program fires OnChange, so the lower limit deserves the same check. For TScrollBar, SetMin and SetMax both forward the current position to SetParams, and a mistake in the order of those arguments would be easy to make. A test should therefore go through the two setters themselves.

For the track bar I continue from the state the test has already reached, with the maximum at 50. Setting the position to 10 and clearing Events isolates the next step, so raising the minimum to 30 must give position 30 and exactly one event, "30". Checking Position() as well as Events separates a wrong value from a missing notification. The scroll bar gets a test of its own, because its behaviour under changing limits has nothing to do with scroll codes and needs a small, readable range. The progress bar has no OnChange, so it does not belong with these event checks.

In the scroll bar test, the position is set to 50 before the handler is attached, so that setup step is not recorded. Raising the minimum to 20 leaves 50 inside the range and must stay silent. Lowering the maximum to 40 gives "40", moving the position to 25 gives "25", and raising the minimum to 30 gives "30". The expected list is therefore 40, 25, 30, and an extra event for the harmless limit change would make the comparison fail.

The remaining edge case is a minimum of 41 against a maximum of 40. SetParams documents EInvalidOperation when Max is below Min, and SetMin should pass that on. After the refusal I check that the minimum and the position are both still 30, and I compare Events only then, so a stray event from the rejected call would also show. No production code has to change, because these expectations follow from the documented behaviour of the controls.

@@ -28,6 +28,12 @@
     Events.clear();
     track->SetMax(50);
     EXPECT_EQ(Events, (std::vector<std::string>{"50"}));
+    // Raising the minimum pushes the position up in the same way.
+    track->SetPosition(10);
+    Events.clear();
+    track->SetMin(30);
+    EXPECT_EQ(track->Position(), 30);
+    EXPECT_EQ(Events, (std::vector<std::string>{"30"}));
 }
 
 TEST_F(StdCtrls, ScrollBarKeepsItsRangeAndAsksOnScroll)
@@ -57,6 +63,21 @@
     EXPECT_EQ(Events, expected);
 }
 
+TEST_F(StdCtrls, ScrollBarPositionFollowsItsLimits)
+{
+    auto *bar = Add<TScrollBar>(10, 10, 200, 17);
+    bar->SetPosition(50);
+    bar->OnChange = [&](TObject *) { Events.push_back(std::to_string(bar->Position())); };
+    bar->SetMin(20); // 50 is still inside: no event
+    bar->SetMax(40);
+    bar->SetPosition(25);
+    bar->SetMin(30);
+    EXPECT_THROW(bar->SetMin(41), EInvalidOperation);
+    EXPECT_EQ(bar->Min(), 30);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(Events, (std::vector<std::string>{"40", "25", "30"}));
+}
+
 TEST_F(StdCtrls, ProgressBarClampsAndStepsAround)
 {
     auto *bar = Add<TProgressBar>(10, 10, 150, 16);
